The UTF-16 case in the language file tests is only right on little-endian machines. It puts a little-endian byte-order mark in front of text in the host's own byte order, so on a big-endian machine the sample itself is malformed and the test blames the reader. The sample should have the same correct bytes on every machine, and the UTF-16 checks should be as thorough as the UTF-8 ones beside them.

The UTF-16 sample starts with the bytes FF FE, which announce little-endian text. What follows is copied straight from `text.utf16()` through a `reinterpret_cast`, so each code unit lands in whatever order the host keeps it in memory. The two agree on a little-endian host only by coincidence. The fault is in the test data and not in the reader, but a failure would look like a decoding bug.

Take the letter ł, U+0142. On a little-endian host the present lines append 42 01, which is right under that mark. On a big-endian host they append 01 42, which a correct reader must take as U+4201. An opening bracket becomes 00 5B and reads as U+5B00, so no section header survives, and `artist(utf16)` would most likely give an empty text instead of "Wykonawca łąś". With the bytes built explicitly, ł is 42 01 and the bracket is 5B 00 on either kind of host.

I want the order spelled out in a small helper that appends the low byte of each `QChar` with `cell()` and then the high byte with `row()`. Choosing the mark from the host's byte order would also make the sample consistent, but then the test would feed the reader different input on different machines, and a failure on one could not be reproduced on another. A Qt string encoder could do the job too, but it needs another header and its own handling of the mark, which is more than two appends deserve. Working on code units also handles surrogate pairs without special treatment, since each half is written low byte first in sequence.

The helper needs a check of its own, because on a little-endian host a return to copying host memory would go unnoticed by anyone reading only the results. Comparing its output for "[ł" with the six bytes FF FE 5B 00 42 01 states the layout outright. On a little-endian host this check cannot tell the old construction from the new one, but on a big-endian host it fails at the sample and not at the reader, which is where the blame belongs.

The UTF-8 sample beside it checks both the artist and character set 238, while the UTF-16 one checks only the artist. Both come from the same `body`, and the fonts follow the declaration there, so I expect 238 for UTF-16 as well. One more sample is worth having: č is U+010D, whose low byte is 0D, the same value as a carriage return, and U+1F3B5 takes a surrogate pair. A reader that looked for line ends before decoding would trip over the first, and one that decoded units singly would spoil the second. Whether the reader also accepts a big-endian mark is a separate question that still has to be checked, so I keep to the little-endian form the test already uses.

@@ -36,6 +36,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The text as a UTF-16 file with its mark, the low byte of each unit first
+// whatever the byte order of the machine the tests run on.
+QByteArray utf16LittleEndian(const QString& text)
+{
+    QByteArray bytes("\xFF\xFE", 2);
+    for (const QChar c : text) {
+        bytes.append(static_cast<char>(c.cell()));
+        bytes.append(static_cast<char>(c.row()));
+    }
+    return bytes;
 }
 
 QString artist(const QByteArray& file)
@@ -125,10 +137,16 @@
     const LanguageFile utf8 = LanguageFile::fromBytes("\xEF\xBB\xBF" + body);
     EXPECT_EQ(utf8.text("MAIN", "ARTIST"), "Wykonawca łąś");
     EXPECT_EQ(utf8.charset(), 238);  // the fonts still follow the declaration
-    const QString text = QString::fromUtf8(body);
-    QByteArray utf16("\xFF\xFE", 2);
-    utf16.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    EXPECT_EQ(artist(utf16), "Wykonawca łąś");
+
+    // The sample must match its mark on every machine, or the reader is blamed for it.
+    EXPECT_EQ(utf16LittleEndian(QStringLiteral("[ł")), QByteArray("\xFF\xFE[\x00\x42\x01", 6));
+    const LanguageFile utf16 = LanguageFile::fromBytes(utf16LittleEndian(QString::fromUtf8(body)));
+    EXPECT_EQ(utf16.text("MAIN", "ARTIST"), "Wykonawca łąś");
+    EXPECT_EQ(utf16.charset(), 238);
+    // The low byte of "č" is that of a carriage return, and the note takes
+    // two units: neither may end the line or be torn apart.
+    EXPECT_EQ(artist(utf16LittleEndian(QStringLiteral("[MAIN]\r\nARTIST=Hudebníček \U0001F3B5\r\n"))),
+              QStringLiteral("Hudebníček \U0001F3B5"));
 }
 
 TEST(LanguageFileTexts, TextsAreCutAt2047Characters)
